When the autoplay bot cannot get to a place, that place is meant to be put aside for a while, but apart from counters with money the bot keeps picking it again and just steps back toward the middle of the farm. Meanwhile other stalls, pads, piles and fields go unserved. The bot should turn to other useful work while a truck, stall, machine, reward bag, pad, pile, field cell or recycle bin is put aside. Goods the waiting truck still needs must not be binned meanwhile, and a new scene should start with nothing put aside.

The bot already has the idea of a goal it cannot reach. The constants say that kStuckSteps sidesteps in a row leave a goal out of reach, and kBlockedFor says it is then put aside for 20 seconds. Blocked answers whether a given position is the one put aside. What is missing is that ChooseGoal hardly takes this into account when it ranks the work.

In the present lines, the truck branch returns as soon as the order wants something the bot carries. The stall and machine loops look at product, capacity and fill, the pad loop looks at price, and the pile loops look at stock and distance. None of these conditions asks whether the place is blocked. The choice therefore comes out the same on every rethink, because nothing about the stall or the pad has changed.

Tick then sees that next.target is blocked and replaces it with a step back toward the middle of the farm. That is a sensible last resort, but today it takes the place of all remaining work. For up to 20 seconds the bot may stand about while a second stall is low, a field is ripe or another pad is affordable.

Take a bot that carries one product which two stalls sell, with percentOfWork 0.2 at the first and 0.6 at the second. The first stall's zone is put aside until t=120 and the time is 110. The present loop starts with bestFill 2, accepts 0.2 and rejects 0.6, so the goal is the blocked stall and Tick turns it into a step back. With a blocked check in the condition, the first stall is skipped, 0.6 is below 2, and the bot stocks the second stall.

I want the check where candidates are compared, not in Tick. Tick only receives the one winning goal, so it has no runner-up to fall back on. Calling ChooseGoal again from there with some exclusion would repeat the whole ranking, whereas skipping a blocked candidate inside each loop lets the existing priorities decide what comes next. A small local lambda, aside, asks Blocked about a component's zone, and I place it last in each condition so that it only runs for candidates that otherwise qualify.

The pad trip needs the same check in its own branch. A pad in buying_ is deliberately seen through, so filtering only the cheapest-pad loop would leave the bot tied to a blocked pad as long as the balance covers its price. When the held pad is put aside, control now reaches the line that clears buying_, and the cheapest-pad loop may settle on another affordable one.

The bag has no single zone helper, because its point comes from bagZone->center and is computed twice today. I compute it once as bagAt and let bagUsable include the blocked check. If the bag is blocked before the bot has stepped on it, it is simply passed over and can be chosen again once the block ends. If the bot already counts as standing on it, the existing path for a bag that is no longer usable applies: bagSince_ goes back to -1 and nextBag_ moves on by kBagEvery.

There are three pile searches: ready goods for the truck, a pile to wait at for the truck, and goods for stalls and machines. They share the feed-pile rule and the nearest comparison and differ only in which piles they want. Adding the blocked rule three times would invite one of them to drift, so I put the shared part into a local nearestPile that takes the differing condition. The conditions keep their meaning: stock above zero, storage not full, and a need greater than what is already carried.

Skipping the truck has a consequence that is easy to miss. Today goods the truck still lacks cannot reach the recycle step while it waits with at least 2 seconds left, because the delivery branch returns first. Demand, which the recycle step relies on, probably counts only stalls and machines, as its use beside the separate TruckNeed suggests. Once a blocked truck is passed over, those goods would look unwanted.

For example, the order lacks 3 units of a product, the bot carries 2, and neither stall nor machine takes it. Under the present lines the goal is the truck, even when it is blocked. With only the skip added, Demand would be 0 and the bot would carry the 2 units to the bin. The recycle step therefore asks WaitingTruck(2) again, with the same margin as delivery, and keeps any item for which TruckNeed is above zero. The goods stay in hand until the truck can be tried again.

Field cells are points, not components with a zone, so they call Blocked directly on the cell position. I do this before the 0.7 underfoot test, since a blocked cell should not cause a step-off either. The step-off point, 1.6 units away along z, can itself be the place that was put aside. In that case the field is left and the loop moves on to the next one.

The last step, waiting by the first counter, stays as it is. It is then the only choice that can still hand Tick a blocked target, so stepping back toward the middle happens just when no other work was found. The comments on the constants and in Tick need to say so, because the bot no longer spends the whole time there.

The block also outlives a scene change at present: the reset in Tick clears the goal, the pad and the bag, but not blockedUntil_ or stuckSteps_. With more kinds of goal honouring the block, a position from the old map could hide a stall or pad near the same coordinates on the new one for the rest of the 20 seconds. Resetting both fields there avoids that. One limit remains by design: the bot remembers a single blocked position, so a second blocked goal replaces the first, and a list would need new state in the class.

A test should block the emptier of two stalls and expect the other as the goal, then do the same with two affordable pads where the cheaper one is already held in buying_. A third case should block the truck while the bot carries goods only the truck lacks, and check that the goal never becomes recycle. It is also worth pinning that with nothing but a blocked counter to wait at, the bot still steps back, and that a new scene starts with no position put aside.

@@ -42,7 +42,8 @@
 constexpr double kRethink = 0.3;     // seconds between choices
 constexpr double kUiRethink = 0.25;  // seconds between looks at the HUD
 // Sidesteps in a row that leave a goal out of reach, how long it is then put
-// aside, and where the bot walks meanwhile (the middle of the farm).
+// aside for other work, and where the bot walks when there is no other work
+// (the middle of the farm).
 constexpr int kStuckSteps = 6;
 constexpr double kBlockedFor = 20.0;
 const Vec3 kWalkOffPoint(0, 0, 4);
@@ -591,6 +592,9 @@
   const CarrierController* carrier = gm->player->GetComponent<CarrierController>();
   if (!carrier) return false;
   const Vec3 me = Flat(gm->player->transform().position());
+  // A place the bot could not get to a moment ago: it is passed over, so that
+  // the next best thing to do is done meanwhile.
+  const auto aside = [&](const Component& c) { return Blocked(ZoneOf(c), time); };
   auto nearer = [&](const Vec3& a, const Vec3& b) {
     return glm::distance2(me, a) < glm::distance2(me, b);
   };
@@ -612,12 +616,13 @@
   }
 
   // A trip to a pad is seen through: a person walking across the map to buy
-  // something does not turn back for every coin that lands on a counter.
+  // something does not turn back for every coin that lands on a counter. Only
+  // a pad that cannot be reached is given up.
   // Held by handle: the pad goes with its scene.
   const SceneObject* padObject = world.Resolve(buying_);
   const UnlockItem* pad = padObject ? padObject->GetComponent<UnlockItem>() : nullptr;
   if (pad && !pad->unlocked() && padObject->activeInHierarchy() &&
-      pad->price <= PlayerPrefSave::Money()) {
+      pad->price <= PlayerPrefSave::Money() && !aside(*pad)) {
     goal = {"buy " + padObject->name(), ZoneOf(*pad), 0.5f, true};
     return true;
   }
@@ -627,10 +632,12 @@
   // goes off) or plainly will not.
   const SceneObject* bag = world.Find("Farm/BagReward");
   const Collider* bagZone = bag && bag->activeInHierarchy() ? TriggerOf(*bag) : nullptr;
-  const bool bagUsable = bagZone && bagZone->isActiveAndEnabled();
+  const Vec3 bagAt =
+      bagZone ? Flat(bag->transform().TransformPoint(bagZone->center)) : Vec3(0);
+  const bool bagUsable = bagZone && bagZone->isActiveAndEnabled() && !Blocked(bagAt, time);
   if (bagSince_ >= 0) {
     if (bagUsable && time - bagSince_ < kBagPatience) {
-      goal = {"bag", Flat(bag->transform().TransformPoint(bagZone->center)), 0.3f, true};
+      goal = {"bag", bagAt, 0.3f, true};
       return true;
     }
     bagSince_ = -1;
@@ -664,7 +671,7 @@
     bool wanted = TruckOrderFull(*truck) && !truck->isComplete;
     for (const ItemProductCurrent& item : carrier->ListProductCurrent)
       wanted = wanted || TruckNeed(*truck, item.id) > 0;
-    if (wanted) {
+    if (wanted && !aside(*truck)) {
       goal = {"deliver to truck", ZoneOf(*truck), 1.0f, true};
       return true;
     }
@@ -679,7 +686,7 @@
     for (const ItemProductCurrent& item : carrier->ListProductCurrent) {
       for (const StallController* s : gm->ListStallUnlocked)
         if (s->idProduct == item.id && s->currentProduct < s->Capacity() &&
-            s->percentOfWork < bestFill) {
+            s->percentOfWork < bestFill && !aside(*s)) {
           best = s;
           bestFill = s->percentOfWork;
           what = "stock stall";
@@ -688,7 +695,8 @@
         for (const ItemMaterial& mat : m->ListMaterial) {
           // Ties go to the machine: what it makes sells for more.
           const float fill = std::min(mat.percentOfWork, OutletFill(*gm, *m));
-          if (mat.idProduct == item.id && mat.totalCurrent < m->Capacity() && fill <= bestFill) {
+          if (mat.idProduct == item.id && mat.totalCurrent < m->Capacity() && fill <= bestFill &&
+              !aside(*m)) {
             best = m;
             bestFill = fill;
             what = "feed machine";
@@ -703,9 +711,8 @@
 
   // 3. The reward bag while it can be used: it pays for standing on it.
   if (bagUsable && time >= nextBag_) {
-    const Vec3 at = Flat(bag->transform().TransformPoint(bagZone->center));
-    if (glm::distance(me, at) < 0.5f) bagSince_ = time;
-    goal = {"bag", at, 0.3f, true};
+    if (glm::distance(me, bagAt) < 0.5f) bagSince_ = time;
+    goal = {"bag", bagAt, 0.3f, true};
     return true;
   }
 
@@ -715,7 +722,7 @@
   const UnlockItem* best = nullptr;
   for (const UnlockItem* z : zones)
     if (z->gameObject().activeInHierarchy() && !z->unlocked() && z->price <= money &&
-        (!best || z->price < best->price))
+        (!best || z->price < best->price) && !aside(*z))
       best = z;
   if (best) {
     buying_ = best->gameObject().handle();
@@ -726,23 +733,30 @@
   std::vector<Vec3> feedSpots;
   for (SceneObject* root : world.roots()) CollectFeedSpots(*root, feedSpots);
 
+  // The nearest pile that `wanted` accepts, leaving out an animal's feed and
+  // a pile that was put aside; null when there is none.
+  const auto nearestPile = [&](const auto& wanted) {
+    const StorageField* source = nullptr;
+    for (const StorageField* p : gm->ListStorageFieldUnlocked) {
+      if (!wanted(*p) || IsFeedPile(*p, feedSpots) || aside(*p)) continue;
+      if (!source || nearer(ZoneOf(*p), ZoneOf(*source))) source = p;
+    }
+    return source;
+  };
+
   // 5. What the truck still lacks, from the nearest pile that has it;
   // fetching takes a while, so not for an order about to run out.
   if (const CarOder* truck = WaitingTruck(45); truck && !carrier->IsFull()) {
-    const StorageField* source = nullptr;
-    for (const StorageField* p : gm->ListStorageFieldUnlocked) {
-      if (p->totalCurrent <= 0 || IsFeedPile(*p, feedSpots)) continue;
-      if (TruckNeed(*truck, p->idProduct) - Carried(*carrier, p->idProduct) <= 0) continue;
-      if (!source || nearer(ZoneOf(*p), ZoneOf(*source))) source = p;
-    }
+    const auto lacking = [&](const StorageField& p) {
+      return TruckNeed(*truck, p.idProduct) - Carried(*carrier, p.idProduct) > 0;
+    };
+    const StorageField* source =
+        nearestPile([&](const StorageField& p) { return p.totalCurrent > 0 && lacking(p); });
     // Nothing ready: wait at the nearest pile of what it lacks, for the
     // next units to come out before the staff take them.
     if (!source && WaitingTruck(120))
-      for (const StorageField* p : gm->ListStorageFieldUnlocked) {
-        if (IsFeedPile(*p, feedSpots) || p->CheckStorageFull()) continue;
-        if (TruckNeed(*truck, p->idProduct) - Carried(*carrier, p->idProduct) <= 0) continue;
-        if (!source || nearer(ZoneOf(*p), ZoneOf(*source))) source = p;
-      }
+      source =
+          nearestPile([&](const StorageField& p) { return !p.CheckStorageFull() && lacking(p); });
     if (source) {
       goal = {"fetch for truck", ZoneOf(*source), 0.5f, true};
       return true;
@@ -762,6 +776,7 @@
     for (const ItemOnField* cell : f->ListItemOnField) {
       if (!cell || cell->onTree != harvesting) continue;
       const Vec3 at = Flat(cell->transform().position());
+      if (Blocked(at, time)) continue;
       if (glm::distance(me, at) < 0.7f) {
         underfoot = cell;
         continue;
@@ -774,8 +789,9 @@
       return true;
     }
     if (underfoot) {
-      goal = {std::string(name) + " (step off)",
-              Flat(underfoot->transform().position()) + Vec3(0, 0, -1.6f), 0.3f, false};
+      const Vec3 off = Flat(underfoot->transform().position()) + Vec3(0, 0, -1.6f);
+      if (Blocked(off, time)) continue;
+      goal = {std::string(name) + " (step off)", off, 0.3f, false};
       return true;
     }
   }
@@ -783,24 +799,27 @@
   // 7. Goods from a pile that some stall or machine wants, but never an
   // animal's feed.
   if (!carrier->IsFull()) {
-    const StorageField* source = nullptr;
-    for (const StorageField* p : gm->ListStorageFieldUnlocked) {
-      if (p->totalCurrent <= 0 || IsFeedPile(*p, feedSpots)) continue;
-      if (Demand(*gm, p->idProduct) - Carried(*carrier, p->idProduct) <= 0) continue;
-      if (!source || nearer(ZoneOf(*p), ZoneOf(*source))) source = p;
-    }
+    const StorageField* source = nearestPile([&](const StorageField& p) {
+      return p.totalCurrent > 0 &&
+             Demand(*gm, p.idProduct) - Carried(*carrier, p.idProduct) > 0;
+    });
     if (source) {
       goal = {"pick up", ZoneOf(*source), 0.5f, true};
       return true;
     }
   }
 
-  // 8. Goods nobody wants go to the bin.
-  for (const ItemProductCurrent& item : carrier->ListProductCurrent)
-    if (Demand(*gm, item.id) <= 0 && gm->recyle) {
+  // 8. Goods nobody wants go to the bin. What the waiting truck lacks is
+  // kept: it gets this far while the truck itself is put aside.
+  if (gm->recyle && !aside(*gm->recyle)) {
+    const CarOder* waiting = WaitingTruck(2);
+    for (const ItemProductCurrent& item : carrier->ListProductCurrent) {
+      if (Demand(*gm, item.id) > 0) continue;
+      if (waiting && TruckNeed(*waiting, item.id) > 0) continue;
       goal = {"recycle", ZoneOf(*gm->recyle), 0.4f, false};
       return true;
     }
+  }
 
   // 9. Nothing to do: wait by the first counter.
   if (!gm->ListCashierUnlocked.empty()) {
@@ -949,6 +968,9 @@
     buying_ = {};
     bagSince_ = -1;
     nextBag_ = 0;
+    // A place put aside on the old map says nothing about this one.
+    blockedUntil_ = -1;
+    stuckSteps_ = 0;
     tapPhase_ = 0;
     EndTask(time);
     nextUpgradeVisit_ = time + kUpgradeEvery;
@@ -967,7 +989,8 @@
     Goal next;
     if (ChooseGoal(world, next, time)) {
       if (Blocked(next.target, time)) {
-        // Step back toward the middle of the farm, then look again.
+        // Nothing to do but wait, and the way to the counter is blocked: step
+        // back toward the middle of the farm, then look again.
         const Vec3 from = Flat(gm->player->transform().position());
         const Vec3 away = Flat(kWalkOffPoint - from);
         const float length = glm::length(away);
